Each lexed template that `quote` keeps is spread over four heap requests: its tokens, its text, its hole positions and its header. The hole list is sized for every token, and a template made only of punctuation requests zero bytes for its text. A hole is also stored disguised as a `$` punctuation token, so each reader of a template has to work out the runs around it from indices. Please keep a template as a single heap allocation that represents holes and the runs between them directly. The tokens that `quote` produces must not change.

The work of `quote` is simple to state: copy a run of template tokens, fill a hole, and repeat until the template ends. The stored form does not say this. `Template` holds one flat token array in which a hole is a `$` punctuation token whose `text` is the hole's name, plus a `holes` array of indices into that token array. `quote` has to rebuild the runs from the indices each time it is called, with `run`, `at` and `at + 1`.

The disguise has a cost for whoever reads the code. A token in that array with `ch` equal to `$` is either a real dollar sign or a hole, and only its `text` or the `holes` array tells which. `check_holes_given` shows the same indirection, because it reads `t.tokens[t.holes[k]].text` merely to get a name. A name is what a hole has, so I want the structure to hold the name directly.

The allocation side is also looser than it needs to be. `compile` calls `heap_resize` four times per template: for the tokens, the text, the hole indices and the `Template` itself. The `holes` array gets `count` elements although it only needs one per hole. All four live exactly as long as each other, because entries are never freed, so nothing is gained by keeping them apart.

One of those requests can be for zero bytes. A template such as `=>` has two punctuation tokens and no identifier or literal, so `text_bytes` is 0 and `compile` asks for a block of size 0. Standard allocators may answer such a request with a null pointer. Whether `heap_resize` would take that for an out-of-memory failure still has to be checked, but it is better not to depend on the answer. An empty template would make three requests of size 0.

The form I settle on is a list of pieces. A `Piece` is a run of tokens followed by the name of the hole that ends it. What comes after the last hole is not followed by a hole, so it becomes a separate `tail` in `Template`. I considered a final piece with an empty name instead, but then every loop over the pieces would need to recognise that special value. With `tail`, `piece_count` is exactly the number of holes.

All of this goes into one block: the `Template`, then its pieces, then the kept tokens, then the text. The size is known before the request, because the first loop already counts everything. The block always contains at least `sizeof(Template)` bytes, so the request of size 0 disappears for every template. The order matters for alignment. The text has no alignment needs and goes last, and a `static_assert` states that each of the three types before it is aligned at least as strictly as the one that follows. Since the size of a type is a multiple of its alignment, no padding has to be computed.

The condition that recognises a hole stands twice in `compile`, once in the counting loop and once in the copying loop. With a single block the two loops must agree exactly, because the counts decide where the tokens and the text begin. I therefore give the condition one home, `hole_at`, and both loops call it. It keeps the present rule: a `$` punctuation token with an identifier directly after it. A `$` followed by anything else, or at the end of the template, remains an ordinary token.

The template `$ty::$v => $ty` makes a good example. Today it is stored as seven tokens: the hole `ty`, two colons, the hole `v`, `=`, `>`, and the hole `ty` again. The `holes` array has room for seven indices and uses three: 0, 3 and 6. The text takes five bytes. Under the new layout there are four kept tokens and three pieces: an empty run before `ty`, the two colons before `v`, and `=` with `>` before the second `ty`. The tail is empty, and the text still takes five bytes.

The output for that template is the same. Today `quote` calls `append_template` with runs of length 0, 2, 2 and finally 0, and calls `append` for a hole after each of the first three. The new loop makes the same calls with the same lengths in the same order. I keep the calls with empty runs instead of skipping them, so that no extra branch is needed and nothing differs from today. A run may still open a group that a later run closes, and `append_template` accepts such runs.

The handling of joined punctuation needs care. In `&$x`, the lexer marks `&` as joined to the `$` that follows, and `compile` clears `joint` because the hole takes the place of that `$`. Now that holes are no longer in the token array, `tokens[n - 1]` can be a token from before an earlier hole. I therefore test `n > run`, which means that the current run has a last token at all. For `&$x` this holds with `n` at 1 and `run` at 0, so `&` loses its mark as it does now. For two adjacent holes the run between them is empty and nothing has to be cleared, since the punctuation before the first hole was already handled.

The copying of text stays one piece of code. A hole's name needs the same treatment as the text of an identifier token, because the lexer's text may point into the arena and the template outlives the call. So the loop steps past the `$` first, copies the text of the token it lands on, and only then decides whether the result is a piece or a kept token. The name in a `Piece` thus points into the template's own block.

I do not change how a hole finds its tokens. `quote` still walks the given holes by name, takes the first match, and treats a missing one as an internal error. Callers pass only a handful of holes, so a sorted table or a precomputed mapping would be more machinery than the search deserves. The pieces also cannot remember positions in the caller's array safely, because the key is only the template's address, and nothing forces two calls with the same literal to list their holes in the same order.

Sharing between threads is not affected. `compile` completes the whole block before it returns the entry, and entries are still only added with a compare-and-swap and never freed. A single block per entry fits this well, since a template is now one object in memory as well as in concept.

Tests should pin down the output, because the layout is internal. The existing templates `[$x]`, `&$x` and `$ty::$v => $ty` already exercise a hole inside a group, a hole after punctuation, and holes at both ends. Useful additions would be two adjacent holes, a template consisting of a single hole, one made only of punctuation, and a lone `$` that has to come through as a token. Each of these should also be quoted twice, so that the second call reads the kept entry. The checks for a hole without tokens and for a misspelt name must continue to fail as they do today.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// A lexed template, kept for the life of the process. A hole is stored as
-// one `$` punctuation token whose text is the hole's name, and `holes` lists
-// where they are, so that the runs between them are copied whole. Open and
-// Close keep only their delimiter: the output buffer pairs them again.
+// A run of a template's tokens, copied whole, and the name of the hole that
+// ends it. The run may be empty, and may open or close groups.
+struct Piece {
+  Tokens run;
+  Str hole;
+};
+
+// A lexed template, kept for the life of the process: a piece for every hole,
+// in order, and the run after the last one. The pieces, the tokens and their
+// text follow the Template in its own heap block. Open and Close keep only
+// their delimiter: the output buffer pairs them again.
 struct Template {
   const char *key;
-  const Token *tokens;
-  uint32_t len;
-  const uint32_t *holes;
-  uint32_t hole_count;
+  const Piece *pieces;
+  uint32_t piece_count;
+  Tokens tail;
   Template *next;
 };
+static_assert(alignof(Template) >= alignof(Piece) && alignof(Piece) >= alignof(Token),
+              "a template's block needs no padding");
 
 constexpr uint32_t kBuckets = 64;
 
@@ -30,52 +38,67 @@
 // at a bucket's head with a compare-and-swap, and never freed.
 Template *cache[kBuckets];
 
+// Whether a hole starts at `i`: a `$` with an identifier right after it.
+bool hole_at(Tokens in, uint32_t i) {
+  return in[i].is_punct('$') && i + 1 < in.len && in[i + 1].kind == Kind::Ident;
+}
+
 Template *compile(const char *tmpl) {
   TokenBuf lexed;
   if (lex(Str(tmpl), lexed, nullptr))
     KX_UNREACHABLE();
   Tokens in = lexed.view();
 
-  // One token per `$name` pair; the text of every identifier and literal is
-  // copied, since the lexer's may point into the arena.
-  uint32_t count = 0;
+  // A `$name` pair becomes a piece, every other token is kept; the text of
+  // every identifier and literal is copied, since the lexer's may point into
+  // the arena.
+  uint32_t kept = 0;
+  uint32_t piece_count = 0;
   size_t text_bytes = 0;
   for (uint32_t i = 0; i < in.len; ++i) {
-    const Token &t = in[i];
-    if (t.is_punct('$') && i + 1 < in.len && in[i + 1].kind == Kind::Ident) {
-      text_bytes += in[i + 1].text.len;
+    if (hole_at(in, i)) {
       ++i;
+      ++piece_count;
     } else {
-      text_bytes += t.text.len;
+      ++kept;
     }
-    ++count;
+    text_bytes += in[i].text.len;
   }
 
-  Token *tokens = static_cast<Token *>(heap_resize(nullptr, sizeof(Token) * count));
-  char *text = static_cast<char *>(heap_resize(nullptr, text_bytes));
-  uint32_t *holes = static_cast<uint32_t *>(heap_resize(nullptr, sizeof(uint32_t) * count));
+  // One block: the Template, its pieces, the kept tokens, then the text.
+  size_t block_bytes =
+      sizeof(Template) + sizeof(Piece) * piece_count + sizeof(Token) * kept + text_bytes;
+  Template *entry = static_cast<Template *>(heap_resize(nullptr, block_bytes));
+  Piece *pieces = reinterpret_cast<Piece *>(entry + 1);
+  Token *tokens = reinterpret_cast<Token *>(pieces + piece_count);
+  char *text = reinterpret_cast<char *>(tokens + kept);
   uint32_t n = 0;
-  uint32_t hole_count = 0;
+  uint32_t run = 0; // where the current run starts in `tokens`
+  uint32_t filled = 0;
   for (uint32_t i = 0; i < in.len; ++i) {
+    const bool is_hole = hole_at(in, i);
+    if (is_hole) {
+      ++i;
+      // The lexer joined the operator before `$` to it; the hole ends it.
+      if (n > run && tokens[n - 1].kind == Kind::Punct)
+        tokens[n - 1].joint = false;
+    }
     Token t = in[i];
-    if (t.is_punct('$') && i + 1 < in.len && in[i + 1].kind == Kind::Ident) {
-      t.text = in[++i].text;
-      // The lexer joined the operator before `$` to it; the hole ends it.
-      if (n && tokens[n - 1].kind == Kind::Punct)
-        tokens[n - 1].joint = false;
-      holes[hole_count++] = n;
-    }
     if (!t.text.empty()) {
       memcpy(text, t.text.ptr, t.text.len);
       t.text = Str(text, t.text.len);
       text += t.text.len;
     }
+    if (is_hole) {
+      pieces[filled++] = Piece{Tokens{tokens + run, n - run}, t.text};
+      run = n;
+      continue;
+    }
     t.jump = 0;
     new (At{tokens + n++}) Token(t);
   }
 
-  Template *entry = static_cast<Template *>(heap_resize(nullptr, sizeof(Template)));
-  *entry = Template{tmpl, tokens, count, holes, hole_count, nullptr};
+  *entry = Template{tmpl, pieces, piece_count, Tokens{tokens + run, n - run}, nullptr};
   return entry;
 }
 
@@ -101,8 +124,8 @@
 void check_holes_given(const Template &t, const Hole *holes, uint32_t count) {
   for (uint32_t h = 0; h < count; ++h) {
     bool found = false;
-    for (uint32_t k = 0; k < t.hole_count && !found; ++k)
-      found = t.tokens[t.holes[k]].text == holes[h].name;
+    for (uint32_t k = 0; k < t.piece_count && !found; ++k)
+      found = t.pieces[k].hole == holes[h].name;
     if (!found)
       KX_UNREACHABLE();
   }
@@ -117,20 +140,17 @@
   check_holes_given(*t, holes, count);
 #endif
   const Span ident_span = resolved_at_call_site(span);
-  uint32_t run = 0;
-  for (uint32_t k = 0; k < t->hole_count; ++k) {
-    uint32_t at = t->holes[k];
-    out.append_template(Tokens{t->tokens + run, at - run}, span, ident_span);
-    const Token &hole = t->tokens[at];
+  for (uint32_t k = 0; k < t->piece_count; ++k) {
+    const Piece &piece = t->pieces[k];
+    out.append_template(piece.run, span, ident_span);
     uint32_t h = 0;
-    while (h < count && holes[h].name != hole.text)
+    while (h < count && holes[h].name != piece.hole)
       ++h;
     if (h == count)
       KX_UNREACHABLE();
     out.append(holes[h].tokens);
-    run = at + 1;
   }
-  out.append_template(Tokens{t->tokens + run, t->len - run}, span, ident_span);
+  out.append_template(t->tail, span, ident_span);
 }
 
 } // namespace kx
